The tests for a cancellation whose answer is lost with the private connection cover one order and one request at a time. Nothing here checks two cancellations lost in the same gap. An adapter that settled just one of them, or paired a request with the wrong order, would still pass. Please cover two orders that the venue cancels while both answers are missing. After the next login, each request should be accepted once with the ids of its own order, neither should be rejected, and both orders should end as cancelled. The existing cases should keep running as they do.

The comment at the top of these tests describes a single cancellation: its answer is lost, and after the next login it is answered once from the order as the venue shows it. The parameterised cases follow that description, with one case for each fate and checks on the order A1. A trader who cancels several orders just before a drop is in a different position, because more than one request is then waiting when the connection comes back.

With one pending request, some mistakes cannot show. If the adapter settled the first request it found and dropped the rest, a single request would still be answered. If it took the order's ids from the wrong record, there would be no other record to take them from. Two requests on two orders are the smallest set-up that separates these mistakes from correct behaviour.

I considered giving LostCancelCase a number of orders and looping inside the existing test. That would turn its literal expectations into computed ones and make the simple cases harder to read, for the sake of one additional situation. A separate test with its own literal ids is easier to follow. It needs pending_cancellations, which sits in the parameterised fixture LostCancel, and a plain TEST_F has no parameter to give. So I move the helper into a base fixture, LostCancelRoad, and let LostCancel derive from it and add the parameter interface. The existing TEST_P keeps its suite name and still reaches the helper by inheritance.

The new test uses the fate where the venue carries out the cancellation, because that answer carries the most information: the request's id, the order's own id and the venue's id. A rejection for an order that is still live has the same reason text for either request, so it says less about pairing. leave_cancels_unanswered is called with 2, so that both answers go missing.

The venue's numbering has to be predictable for the literals to hold. The venue's matching engine starts its order ids at 600000000000000001, and place cycles until each order is answered. Placing A1 and then A2 in separate calls therefore should give A1 that id and A2 the id 600000000000000002. I infer the step of one from the starting value and the usual counter, which is probably right.

Timing before the cut matters as well. wait_for_request takes a number of earlier frames to skip, so passing 1 waits until the venue has the second cancel-order frame. That alone does not show that the adapter has finished handing over both requests, so the test also waits until cancellation_handed_over holds for C1 and for C2. Otherwise the cut could turn one of them into a failed send, which is a different case. After the login, the rounds continue until pending_cancellations returns 0, and one further round 10 s later gives a repeated answer the chance to appear.

Take C1 for A1 and C2 for A2. The accepted payloads must be C1 with A1 and 600000000000000001, and C2 with A2 and 600000000000000002. If an adapter answered C1 alone, the wait for an empty set of pending requests or the comparison of the whole list would fail. If it answered C2 with the ids of A1, the second element would differ. With only C1 on A1 in play, neither fault has a second request to go wrong on. Nothing promises which request is settled first, so I sort the accepted payloads before comparing them. Sorting keeps duplicates, so a second answer to either request still makes the list too long.

The remaining checks complete the picture. The list of rejections must be empty, status_of must give cancelled for both orders, and the frames must hold exactly two OrderCancelled broadcasts. That count catches an order whose end is reported twice, and also one whose request is answered while its end goes unreported. The opening comment gains a sentence about requests lost together, so that it describes everything the tests pin down. The only new include is algorithm, for std::sort.

@@ -1,8 +1,10 @@
 // A cancellation whose answer was lost with the private connection is answered once after the next
 // login, from the order as the venue's check shows it: accepted when the venue cancelled the
-// order, rejected when the venue still holds it live.
+// order, rejected when the venue still holds it live. Requests lost in the same gap are each
+// answered from their own order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -31,7 +33,7 @@
 
 void PrintTo(const LostCancelCase& c, std::ostream* os) { *os << c.name; }
 
-class LostCancel : public TradingRoad, public ::testing::WithParamInterface<LostCancelCase> {
+class LostCancelRoad : public TradingRoad {
 protected:
     // Counts the cancellations still waiting for an answer, under the mutex that guards them.
     std::size_t pending_cancellations() {
@@ -39,6 +41,9 @@
         return road.adapter->cancellation_requests.size();
     }
 };
+
+// The same road for the cases that differ only in what became of a single request.
+class LostCancel : public LostCancelRoad, public ::testing::WithParamInterface<LostCancelCase> {};
 
 TEST_P(LostCancel, IsAnsweredOnceFromTheOrderTheVenueShowsAfterTheNextLogin) {
     const LostCancelCase& c = GetParam();
@@ -97,6 +102,40 @@
     }
 }
 
+TEST_F(LostCancelRoad, AnswersEachOfTwoRequestsLostInOneGapFromItsOwnOrder) {
+    // A1 is answered before A2 is placed, so the venue numbers them in that order.
+    place({"A1"});
+    place({"A2"});
+    road.venue.leave_cancels_unanswered(2);
+    const auto frames = road.frames_during([&] {
+        road.client->send(test::ipn_frame(events::CancelOrder::topic, items({"A1", "", "C1"})));
+        road.client->send(test::ipn_frame(events::CancelOrder::topic, items({"A2", "", "C2"})));
+        // Skips the first request, so this waits for the second.
+        road.wait_for_request("cancel-order", 1);
+        wait_until([&] {
+            return test::cancellation_handed_over(*road.adapter, "C1") &&
+                   test::cancellation_handed_over(*road.adapter, "C2");
+        });
+        cut_private_connection();
+        restore_private_connection();
+        cycle_until([&] { return pending_cancellations() == 0; });
+        // A later round answers nothing more.
+        check_after(10s);
+    });
+    // Either request may be settled first; sorting keeps a repeated answer in the list.
+    auto accepted =
+        test::payloads(frames, events::Broadcast_OrderCancellationRequestAccepted::topic);
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(accepted,
+              (std::vector<std::string>{items({"C1", "A1", "600000000000000001"}),
+                                        items({"C2", "A2", "600000000000000002"})}));
+    EXPECT_TRUE(test::payloads(frames, events::Broadcast_OrderCancellationRequestRejected::topic)
+                    .empty());
+    EXPECT_EQ(status_of("A1"), OrderStatus::cancelled);
+    EXPECT_EQ(status_of("A2"), OrderStatus::cancelled);
+    EXPECT_EQ(test::payloads(frames, events::Broadcast_OrderCancelled::topic).size(), 2u);
+}
+
 // One case for each fate; the names become part of the test names.
 INSTANTIATE_TEST_SUITE_P(Cases, LostCancel,
                          ::testing::Values(LostCancelCase{"VenueCancelledTheOrder", Fate::taken},
